The RTF column's tests leave two promises unproven. Rich text should be read once per text, but the records in the painting test all hold different texts, so reading it once per cell would pass too. A selected cell should keep the grid's look, but the test only allows for this in a count and never checks what such a cell shows.

Please cover two records with the same RTF text, both drawn in its colour from one reading. Also cover a cell that is plain while its row is selected and rich text once another row is selected.

The painting test clears `Documents()`, grabs the grid and expects 2 or 3 documents, depending on whether the last cell is selected. It then counts red pixels in the first row's cell. That proves rich text reaches the screen and that a second grab reads nothing new. It does not prove what the name `OrdinaryCellsShowRichTextReadOncePerText` says, because no text occurs in two rows.

The numbers show the gap. The rows hold the red text, an italic and underlined text, an empty value and a plain text. With the last cell selected the expected count is 2, and without the selection it is 3. A store keyed by row would give exactly the same 2 and 3, because every row with a text has a text of its own. The assertion cannot tell "once per text" from "once per cell".

Giving the fourth row the same red RTF as the first, and moving the plain text to a fifth row, separates the two. Keyed by text, the count is still 2 with the last cell selected and 3 without, so the existing expectation stays as it is. Keyed by row, it would become 3 and 4, and the test would fail. The plain text stays in the last row, because `rows.last()` makes that row current and the selection allowance is about that cell. So `lastCell` has to move from model row 3 to model row 4.

A count alone would also accept a column that reads the repeated text once but draws it in only one of the cells. The red pixel check should therefore run on rows 0 and 3 of the same picture. The pixel loop sits inline in the test and is tied to row 0, and the selection case needs it as well, so I move it into a function, `redPixels`, that takes the picture, the grid, the column and the row. The colour condition stays the same: red above 180, green and blue below 90. The cell rectangle is still translated from the viewport to the grid.

The second gap is the selected cell. At present `lastSelected ? 2 : 3` accepts either state of the grid, so if the last row happens not to be selected, nothing about selection is exercised. Even when it is selected, its text is the plain one, which has no colour to lose. Nothing looks at the pixels of a selected cell whose RTF would be visibly different.

I give that case a test of its own instead of adding more steps to the painting test, whose name speaks of ordinary cells. The new grid holds the red text in the first row and empty values in the other two. Empty cells need no document, as the existing comment on the count says, so the expected sizes are exact: 0 while the first row is selected and 1 after the selection has moved to the third row. No conditional expectation is needed.

The test sets the selection explicitly. Moving the current record probably selects its row, but the existing conditional suggests that this should not be taken for granted. A small lambda calls `gotoDisplayRow` and then selects the whole row with `ClearAndSelect | Rows`, so the current record and the selection agree and no earlier selection survives. I know that `gotoDisplayRow` is the data set's public way to move to a displayed row, and that a column's `paintCell` may return false to leave a cell to the grid. The latter is probably how this column treats a selected cell.

For the pixels I reuse the existing boundary of 20. An ordinary red cell must have more than 20 red pixels, and a selected one must have at most 20. Demanding exactly 0 would be stricter, but text smoothing can tint a few edge pixels, and I do not want the test to depend on the font rendering of the machine. The existing check already assumes that the RTF source drawn in the grid's own colours stays at or below that boundary.

Checking the same cell twice matters. A first row that merely failed to paint would satisfy the selected half, with no document and no red. The second half rules that out: once the third row is selected, the same cell must show red and `Documents()` must hold one entry. The order matters too, since the store has to be cleared after the first row is selected. Showing the grid may already have painted it in another state.

The new grid keeps the Id column in front of the RTF column, along with the width of 320 and the window size of 460 by 200, so its layout matches the painting test. The fifth row in the painting test makes that grid one row taller. At ordinary row heights five rows and a header should still fit in 200 pixels, so I leave the size alone. If the rows did not fit, `rows.last()` would scroll the first one away and the red check there would fail visibly.

The only new include is `QItemSelectionModel`, for the selection flags. The painting test's own checks all stay: the count, the repeated grab, the red first cell and the screenshot. The tests now pin one document for two equal texts with both cells drawn in red, and no document and no red for a selected cell until its selection goes.

@@ -9,6 +9,7 @@
 #include "qvtest.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeView>
 
@@ -20,6 +21,22 @@
 
 const char *const kRedRtf = R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1\b\fs28 КРАСНЫЙ ЖИРНЫЙ ТЕКСТ})";
 
+// The clearly red pixels inside a row's cell of the column, in a picture of the whole grid.
+int redPixels(const QImage &image, qv::grid::DBGrid &grid, const qv::grid::GridColumn *column, int row)
+{
+    const QRect cell = grid.view()->visualRect(grid.view()->model()->index(row, column->index())).translated(
+        grid.view()->viewport()->mapTo(&grid, QPoint(0, 0)));
+    int red = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
+                ++red;
+        }
+    }
+    return red;
+}
+
 TEST(RichEditColumn, OrdinaryCellsShowRichTextReadOncePerText)
 {
     qv::data::DataSet rows;
@@ -29,7 +46,8 @@
     addMemoryRows(rows, {{1, QString::fromUtf8(kRedRtf)},
                          {2, QStringLiteral("{\\rtf1 \\i курсив\\i0  и \\ul подчёркнутый\\ulnone}")},
                          {3, QVariant()},
-                         {4, QStringLiteral("просто текст")}});
+                         {4, QString::fromUtf8(kRedRtf)}, // the first row's text again
+                         {5, QStringLiteral("просто текст")}});
     qv::data::DataSource source(nullptr, &rows);
     qv::grid::DBGrid grid;
     grid.addColumn(new qv::grid::GridColumn(&grid), QStringLiteral("Id"));
@@ -47,26 +65,52 @@
     const QImage first = grid.grab().toImage();
     // Each shown text read once (the empty one needs none; a selected cell keeps the grid's look), and
     // painting again reads nothing new.
-    const QModelIndex lastCell = grid.view()->model()->index(3, body->index());
+    const QModelIndex lastCell = grid.view()->model()->index(4, body->index());
     const bool lastSelected = grid.view()->selectionModel()->isSelected(lastCell);
     EXPECT_EQ(TdxDBGridRichEditColumn::Documents().size(), lastSelected ? 2 : 3);
     const int read = TdxDBGridRichEditColumn::Documents().size();
     grid.grab();
     EXPECT_EQ(TdxDBGridRichEditColumn::Documents().size(), read);
 
-    // The red text of the first row is drawn in red inside its cell, not the RTF source in black.
-    const QRect cell = grid.view()->visualRect(grid.view()->model()->index(0, body->index())).translated(
-        grid.view()->viewport()->mapTo(&grid, QPoint(0, 0)));
-    int red = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = first.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
-                ++red;
-        }
-    }
-    EXPECT_GT(red, 20);
+    // The red text is drawn in red inside both of its cells, not the RTF source in black.
+    EXPECT_GT(redPixels(first, grid, body, 0), 20);
+    EXPECT_GT(redPixels(first, grid, body, 3), 20);
     qvtest::saveScreenshot(&grid, QStringLiteral("rich-edit-column"));
+}
+
+// A selected cell keeps the grid's look: its text is not read as RTF and not drawn in the RTF's colour.
+// The same cell shows rich text once another row is selected.
+TEST(RichEditColumn, ASelectedCellKeepsTheGridsLook)
+{
+    qv::data::DataSet rows;
+    new qv::data::Field(&rows, QStringLiteral("Id"), FieldType::Integer);
+    new qv::data::Field(&rows, QStringLiteral("Body"), FieldType::Memo);
+    rows.open();
+    addMemoryRows(rows, {{1, QString::fromUtf8(kRedRtf)}, {2, QVariant()}, {3, QVariant()}});
+    qv::data::DataSource source(nullptr, &rows);
+    qv::grid::DBGrid grid;
+    grid.addColumn(new qv::grid::GridColumn(&grid), QStringLiteral("Id"));
+    auto *body = new TdxDBGridRichEditColumn(&grid);
+    grid.addColumn(body, QStringLiteral("Body"));
+    grid.setDataSource(&source);
+    body->setWidth(320);
+    grid.resize(460, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const auto selectRow = [&](int row) {
+        rows.gotoDisplayRow(row);
+        grid.view()->selectionModel()->select(grid.view()->model()->index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+
+    selectRow(0);
+    TdxDBGridRichEditColumn::Documents().clear();
+    EXPECT_LE(redPixels(grid.grab().toImage(), grid, body, 0), 20);
+    EXPECT_EQ(TdxDBGridRichEditColumn::Documents().size(), 0);
+
+    selectRow(2);
+    EXPECT_GT(redPixels(grid.grab().toImage(), grid, body, 0), 20);
+    EXPECT_EQ(TdxDBGridRichEditColumn::Documents().size(), 1);
 }
 
 // A stored column layout names its columns, not their classes: the layout of a grid with an RTF column
